The J1 exercise builds its two question kinds, J1 from the pointer and the pointer from J1, as two nearly identical blocks of fields, figures and solution steps. A change to one is easily missed in the other. Each answer cell's x is also counted by hand from its label's length, and the split of the pointer value into rows and offsets is worked out separately for each printed sum. Please have the two kinds share one description, with cells following their labels and the split made once. Questions, answers, figures and solutions must stay exactly as they are.

FindJ1Question and FindPointerQuestion each fill in a Question by hand, and most of what they write is the same. Both set solution_steps to 2. Both have a draw_answered that calls PaintVc4FromPointer and then MarkJ1. Both have a draw_solution that starts with DrawOffsetRule at step 0 and otherwise paints the VC-4, marks offset 0, marks J1 and prints a sum.

The real differences are small. When the pointer is asked for, J1 is given, so it is marked on the unanswered figure and again at step 0 of the solution. When J1 is asked for, those two marks have to be absent, because the mark is the answer. The last solution step prints a different sum for each kind. Everything else is repetition, including the order of the calls, which matters: the comment in FindJ1Question explains that painting refills the payload triads and that J1 must be marked after offset 0, while FindPointerQuestion relies on the same order without saying so.

The fields have a second kind of duplication. FindJ1Question puts its cells at x 84, 190 and 472 and draws the labels at 20, 134 and 224 in a separate lambda. A comment gives the rule that links them, namely label x plus 8 pixels a character plus a gap of 8, and warns that rewording a label means moving its cell. FindPointerQuestion follows the same rule with a label at 20 and a cell at 92. Nothing enforces it, so a reworded label would simply run into its cell or stand away from it.

The third duplication is the arithmetic. DrawJ1Arithmetic calls sdhframe::J1FromPointer and works out p / 87 and p % 87. DrawPointerArithmetic receives the place and p and recovers the same two numbers backwards, from the row and the column. Both question builders and the reverse branch of MakeJ1Task call J1FromPointer as well. These results have to agree, yet they are computed in several places.

I want one small struct that holds the pointer value, its J1Place, the quotient and the remainder, filled by one function. MakeJ1Task makes it once for each task and passes it on. The two arithmetic functions then take that struct and unpack it under the names they already use, p, place, rows_down and in_row, so the code that composes their text can stay as it is.

Reading the quotient from p instead of from the place is safe only if the two derivations match, so I check them with values. For p = 300, the quotient is 3 and the remainder 39, and J1 is at row 7, column 127. The present backward form gives 7 - 4 = 3 and (127 - 10) / 3 = 39. For p = 600, the quotient is 6 and the remainder 78, and J1 is at row 1 of the next frame, column 244. The backward form gives 1 - 4 + 9 = 6 and (244 - 10) / 3 = 78. The printed sums therefore keep their numbers.

For the questions I prefer one function that fills the fields, figures and solution of a Question, and takes which quantity is asked as an enum. The two existing builders keep their own text and key_label, which really differ, and hand over the rest. A bool parameter would also work, but a bare true at the call would not say whether J1 is given or asked for. Passing in the drawing lambdas would only move the repetition to the callers.

For the fields I pair each label with its answer cells in a struct, and compute the cell's x from the label's x and its length in CP866 bytes, where one byte is one character. The present positions come out unchanged. The 7 letters at 20 give 20 + 56 + 8 = 84, the 6 letters at 134 give 190, the 30 characters at 224 give 472, and the 8 characters of "AU PTR =" at 20 give 92. The x of each label stays an explicit number, because the spacing between one field and the next label is a separate choice of layout.

There is a tempting alternative: measuring the label with TextWidth, or measuring its translation from CatalogueText. I leave that out. The present cells are placed by the Russian wording whatever language is chosen, and measuring the translated text would move them for a reader of another language. It would also tie the fields to the page and text style in force when the task is made, not when it is drawn. Counting the literal keeps the result independent of both.

Lifetime needs care. Shown stores a copy of the figure in g_shown, and that copy can be redrawn after the Question that supplied it is gone. The new figure therefore has to own its list of labelled fields, so the lambda takes the vector by move. Each label inside it is a string_view, which is safe because the labels are _cp866 literals with static storage. The struct's comment should say this, because a label joined at run time would dangle. The answered and solution lambdas keep their own copy of the offset struct.

The order of drawing must be preserved exactly, since it decides which pixels and texts stay on top. The unanswered figure draws the frame, then J1 if it is given, then the labels from left to right. Step 0 of the solution draws the offset rule and then J1 if it is given. The last step paints, marks offset 0, marks J1 and prints the sum. That matches both present builders, and at p = 0, where J1 and offset 0 share a triad, the J1 mark still comes last.

The answers stay the same strings as well. Column, row and pointer go through Str as before. The cycle choice is "1" or "2" today; passing the number 1 or 2 through Str gives the same text. The random draw in MakeJ1Task is not involved, so a student gets the same p for the same task. ShowJ1Task and MakeJ1Task keep their signatures, and they are all that pointer_exercises.h declares for this exercise.

One thing still has to be checked outside this code. The labels will be written as arguments of a field helper and no longer directly in a DrawFieldLabel call. At run time they reach DrawFieldLabel with the same bytes, so the lookup in the catalogue is the same. The script that collects texts from the sources probably looks for TextPiece, which the labels do not use today either, but it is worth confirming that it does not search for DrawFieldLabel by name.

A test should pin down what must not move. For both kinds it can take p = 0, 521, 522 and 782, the ends of the two ranges, and compare the unanswered figure, the answered figure and both solution steps with the present screens. It should expect field positions 84, 190 and 472 for J1 and 92 for the pointer, all at y 276. It should also check that the unanswered J1 question shows no J1 mark while the reverse question does, because that is the one difference the shared function could easily get wrong.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exercises/pointer_exercises.h"
 #include "exercises/pointer_figures.h"
@@ -20,6 +23,17 @@
 // Both question kinds place their cells on this row, and DrawFieldLabel takes the same y, so
 // moving it moves cells and labels together.
 constexpr int kFieldsY = 276;
+
+// One pointer value with what the figures and the sums say about it. The place comes from
+// sdhframe, while the quotient and remainder are worked out here, so the two must agree.
+struct Offset {
+  int p = 0;
+  J1Place place;
+  int rows_down = 0;  // whole rows of 87 offsets before it, counted from row 4
+  int in_row = 0;     // offsets before it in its own row
+};
+
+Offset OffsetAt(int p) { return {p, sdhframe::J1FromPointer(p), p / 87, p % 87}; }
 
 // Empty until the first question's draw runs, and afterwards it holds the last figure drawn.
 std::function<void()> g_shown;  // the figure of the question on the screen
@@ -53,12 +67,10 @@
 }
 
 // "300 = 3 x 87 + 39: строка 4 + 3 = 7, столбец 10 + 3 x 39 = 127, этот цикл."
-void DrawJ1Arithmetic(int p) {
-  // The place comes from sdhframe, while the quotient and remainder are worked out here for the
-  // printed sum, so the two must agree. For p = 600: 600 = 6 x 87 + 78, row 4 + 6 = 10, which is
-  // past 9 and becomes row 1 of the next frame, column 10 + 3 x 78 = 244.
-  const J1Place place = sdhframe::J1FromPointer(p);
-  const int rows_down = p / 87, in_row = p % 87;
+void DrawJ1Arithmetic(const Offset& offset) {
+  // For p = 600: 600 = 6 x 87 + 78, row 4 + 6 = 10, which is past 9 and becomes row 1 of the next
+  // frame, column 10 + 3 x 78 = 244.
+  const auto& [p, place, rows_down, in_row] = offset;
   const std::string division = Join({Str(p), " = ", Str(rows_down), " x 87 + ", Str(in_row)});
   if (!place.next_frame) {
     DrawSolutionLine(3, Join({division, TextPiece(": строка 4 + "_cp866), Str(rows_down), " = ",
@@ -75,13 +87,11 @@
             TextPiece(" (J1 - первый из трёх байтов смещения)."_cp866)}));
 }
 
-void DrawPointerArithmetic(J1Place place, int p) {
-  // Undoes the division of DrawJ1Arithmetic. Rows of the next frame count on from row 9, so row 1
-  // there is 1 - 4 + 9 = 6 rows down, or offset 522.
-  const int rows_down = place.row - 4 + (place.next_frame ? 9 : 0);
-  // Divides without remainder because J1 stands on the first byte of a triad: column 127 gives 117
-  // / 3 = 39.
-  const int in_row = (place.column - 10) / 3;
+void DrawPointerArithmetic(const Offset& offset) {
+  // Prints the division of DrawJ1Arithmetic undone, with the same quotient and remainder. Rows of
+  // the next frame count on from row 9, so row 1 there is 1 + 9 - 4 = 6 rows down, or offset 522.
+  // J1 stands on the first byte of a triad, so the column leaves no remainder: 117 / 3 = 39.
+  const auto& [p, place, rows_down, in_row] = offset;
   const std::string row_part = place.next_frame
                                    ? Join({TextPiece("строка "_cp866), Str(place.row),
                                            TextPiece(" следующего цикла: ("_cp866), Str(place.row),
@@ -96,80 +106,95 @@
                           {Str(place.column), Str(in_row), Str(rows_down * 87), Str(p)}));
 }
 
-Question FindJ1Question(int p) {
-  const J1Place place = sdhframe::J1FromPointer(p);
+// An answer field with the label on its left. The label is a _cp866 literal: the figure that
+// draws it outlives the Question.
+struct LabelledField {
+  int label_x = 0;
+  std::string_view label;
+  AnswerField cells;
+};
+
+// The cells start after the label, 8 pixels a character, and a gap of 8. The label is counted as
+// it is written here, not as the catalogue may give it.
+int CellsX(int label_x, std::string_view label) {
+  return label_x + 8 * static_cast<int>(label.size()) + 8;
+}
+
+LabelledField NumberField(int label_x, std::string_view label, int length, int right) {
+  return {label_x, label,
+          PlacedAnswer(FieldKind::kNumber, length, Str(right), CellsX(label_x, label), kFieldsY)};
+}
+
+LabelledField ChoiceField(int label_x, std::string_view label, int low, int high, int right) {
+  return {label_x, label,
+          ChoiceAnswer(low, high, Str(right), CellsX(label_x, label), kFieldsY)};
+}
+
+enum class Asked { kJ1, kPointer };
+
+// Gives the question its fields, figures and solution; only its texts are left to the caller.
+void FillQuestion(Question& q, const Offset& offset, Asked asked,
+                  std::vector<LabelledField> fields) {
+  // J1 is marked before the answer only where it is given, not where its place is the answer.
+  const bool j1_given = asked == Asked::kPointer;
+  for (const LabelledField& field : fields) q.fields.push_back(field.cells);
+  // The answered and solution drawings bypass Shown, so ShowJ1Task keeps giving the unanswered
+  // figure.
+  q.draw = Shown([place = offset.place, j1_given, fields = std::move(fields)] {
+    DrawStm1Frame();
+    if (j1_given) MarkJ1(place);
+    for (const LabelledField& field : fields) DrawFieldLabel(field.label_x, kFieldsY, field.label);
+  });
+  q.draw_answered = [offset] {
+    PaintVc4FromPointer(offset.p);
+    MarkJ1(offset.place);
+  };
+  q.solution_steps = 2;
+  q.draw_solution = [offset, j1_given](int step) {
+    if (step == 0) {
+      DrawOffsetRule();
+      if (j1_given) MarkJ1(offset.place);
+      return;
+    }
+    // Painting refills the payload triads, so it has to come before both marks. J1 is marked after
+    // offset 0 so that at p = 0, where they share a triad, the yellow cell stays on top.
+    PaintVc4FromPointer(offset.p);
+    MarkOffsetZero();
+    MarkJ1(offset.place);
+    if (j1_given) {
+      DrawPointerArithmetic(offset);
+    } else {
+      DrawJ1Arithmetic(offset);
+    }
+  };
+}
+
+Question FindJ1Question(const Offset& offset) {
+  const int p = offset.p;
   Question q;
   q.text = {Join({TextPiece("Указатель AU PTR = "_cp866), Str(p), TextPiece(" (биты I и D: "_cp866),
                   ValueBits(p), ")."}),
             std::string("Найдите байт J1 - первый байт VC-4: его столбец, строку и цикл."_cp866)};
   q.key_label = std::string("J1: столбец, строка, цикл (1 - этот, 2 - следующий)"_cp866);
-  // The x of a cell is the label's x plus 8 pixels a character plus a gap of 8: the 7 letters at
-  // 20 end at 76 and the cell starts at 84. Rewording a label below means moving its cell too.
-  q.fields = {
-      PlacedAnswer(FieldKind::kNumber, 3, Str(place.column), 84, kFieldsY),
-      PlacedAnswer(FieldKind::kNumber, 1, Str(place.row), 190, kFieldsY),
-      ChoiceAnswer(1, 2, place.next_frame ? "2" : "1", 472, kFieldsY),
-  };
-  // This picture leaves J1 unmarked, since its place is the answer. The answered and solution
-  // drawings bypass Shown, so ShowJ1Task keeps giving the unanswered figure.
-  q.draw = Shown([] {
-    DrawStm1Frame();
-    DrawFieldLabel(20, kFieldsY, "столбец"_cp866);
-    DrawFieldLabel(134, kFieldsY, "строка"_cp866);
-    DrawFieldLabel(224, kFieldsY, "цикл (1 - этот, 2 - следующий)"_cp866);
-  });
-  q.draw_answered = [p, place] {
-    PaintVc4FromPointer(p);
-    MarkJ1(place);
-  };
-  q.solution_steps = 2;
-  q.draw_solution = [p, place](int step) {
-    if (step == 0) {
-      DrawOffsetRule();
-      return;
-    }
-    // Painting refills the payload triads, so it has to come before both marks. J1 is marked after
-    // offset 0 so that at p = 0, where they share a triad, the yellow cell stays on top.
-    PaintVc4FromPointer(p);
-    MarkOffsetZero();
-    MarkJ1(place);
-    DrawJ1Arithmetic(p);
-  };
+  FillQuestion(q, offset, Asked::kJ1,
+               {NumberField(20, "столбец"_cp866, 3, offset.place.column),
+                NumberField(134, "строка"_cp866, 1, offset.place.row),
+                ChoiceField(224, "цикл (1 - этот, 2 - следующий)"_cp866, 1, 2,
+                            offset.place.next_frame ? 2 : 1)});
   return q;
 }
 
 // The reverse question: the place is computed from p first and shown as given, and p itself
 // becomes the expected answer, so the two cannot disagree.
-Question FindPointerQuestion(int p) {
-  const J1Place place = sdhframe::J1FromPointer(p);
+Question FindPointerQuestion(const Offset& offset) {
+  const J1Place& place = offset.place;
   Question q;
   q.text = {Join({TextPiece("Байт J1 стоит в строке "_cp866), Str(place.row),
                   TextPiece(", столбце "_cp866), Str(place.column), " "_cp866,
                   FrameWords(place.next_frame), TextPiece(" (на рисунке)."_cp866)}),
             std::string("Какое значение несёт указатель AU PTR (H1 H2) этого цикла?"_cp866)};
   q.key_label = std::string("AU PTR"_cp866);
-  q.fields = {PlacedAnswer(FieldKind::kNumber, 3, Str(p), 92, kFieldsY)};
-  q.draw = Shown([place] {
-    DrawStm1Frame();
-    MarkJ1(place);
-    DrawFieldLabel(20, kFieldsY, "AU PTR ="_cp866);
-  });
-  q.draw_answered = [p, place] {
-    PaintVc4FromPointer(p);
-    MarkJ1(place);
-  };
-  q.solution_steps = 2;
-  q.draw_solution = [p, place](int step) {
-    if (step == 0) {
-      DrawOffsetRule();
-      MarkJ1(place);
-      return;
-    }
-    PaintVc4FromPointer(p);
-    MarkOffsetZero();
-    MarkJ1(place);
-    DrawPointerArithmetic(place, p);
-  };
+  FillQuestion(q, offset, Asked::kPointer, {NumberField(20, "AU PTR ="_cp866, 3, offset.p)});
   return q;
 }
 
@@ -192,9 +217,10 @@
     task.data = {"ask=J1", "P=" + Str(p)};
     task.given = {
         Join({TextPiece("Указатель AU PTR = "_cp866), Str(p), TextPiece("; найти J1."_cp866)})};
-    task.questions = {FindJ1Question(p)};
+    task.questions = {FindJ1Question(OffsetAt(p))};
   } else {
-    const J1Place place = sdhframe::J1FromPointer(p);
+    const Offset offset = OffsetAt(p);
+    const J1Place& place = offset.place;
     // The data record names the place and leaves p out, because here p is what the student has to
     // find.
     task.data = {"ask=P", "row=" + Str(place.row), "column=" + Str(place.column),
@@ -202,7 +228,7 @@
     task.given = {Join({TextPiece("J1: строка "_cp866), Str(place.row),
                         TextPiece(", столбец "_cp866), Str(place.column), " "_cp866,
                         FrameWords(place.next_frame), TextPiece("; найти AU PTR."_cp866)})};
-    task.questions = {FindPointerQuestion(p)};
+    task.questions = {FindPointerQuestion(offset)};
   }
   return task;
 }
